When a file that was set aside cannot go back because another file took its name, it is normally kept beside it under the same name with ".qirn-kept" appended. If the name is already close to the file system's length limit, that longer name is rejected and the file stays in the hidden private folder as "held", where the user has trouble finding or recognising it. Such a file should also be kept beside the other one, under a shortened form of its name that still ends in the usual suffix and does not split a UTF-8 character. Names that fit today must not change.

`PutBack` has three outcomes, which its comment lists: the file returns to its own name, it gets a free name beside that one, or it stays in the private folder. The second outcome applies when the own name was taken, which is the `errno == EEXIST` branch. The loop there tries up to 100 names, each made of `name_`, ".qirn-kept" and, from the second attempt on, a number. The weakness is that the loop assumes there is always room for the suffix.

The suffix has 10 bytes, and most file systems limit a name to 255 bytes. Take a name of 250 bytes that was taken meanwhile. The first candidate has 260 bytes, `renameat2` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks at once. `keptAs` then becomes the entry called "held" inside the private folder. The file is not lost, but its own name no longer appears anywhere in that path, although a free name beside it was easy to find.

There is a second, less obvious form of the same problem. A name of 244 bytes gives a first candidate of 254 bytes, which fits. If that candidate is taken as well, the next one carries "-2" and has 256 bytes, so the loop gives up on the second attempt instead of going on to the other numbers. Whatever I do therefore has to apply to each number and not just to the first.

I want the whole name tried first, and shortened only after the file system has answered `ENAMETOOLONG`. The alternative is to compute a limit up front and cut every name to it. That could alter results that are fine today, because a file system may count characters instead of bytes and accept names longer than 255 bytes. Reacting to the error leaves every candidate that is accepted now exactly as it is.

Once the error arrives, the loop needs a length to cut to. `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor gives it, and it also covers file systems with a lower limit than usual. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than what it really takes. If the call yields no usable limit, `NAME_MAX` is used alone. The query has to come after `errno` is saved, since `fpathconf` can overwrite it.

The cut itself should respect UTF-8, because a name ending in half a character displays badly and some file systems may refuse it. A character has at most three continuation bytes, so stepping back up to three bytes from the cut finds its first byte. POSIX names need not be UTF-8, however. If three steps still land on a continuation byte, the bytes are not valid UTF-8 there, and I cut at the plain byte length rather than eat further into the name.

With these rules the 250-byte ASCII name is cut to 245 bytes and becomes a name of exactly 255 bytes ending in ".qirn-kept". The 244-byte name still gets its 254-byte candidate first. If that is taken, number 2 is rejected in full, then retried with 243 bytes of the name plus the 12 bytes of ".qirn-kept-2", again 255. A name of 125 two-byte characters has 250 bytes. Byte 245 is the second half of a character, so the cut moves to 244 and the result has 254 bytes.

The loop's counter needs care. A rejection for length must retry the same number, otherwise a shortened first candidate would needlessly start at "-2". So the number advances only on `EEXIST`. The limit is looked up at most once, because a second `ENAMETOOLONG` falls through to the break, and this keeps the loop finite. Two long names that differ only near their end can shorten to the same text, but `RENAME_NOREPLACE` reports that as `EEXIST` and the next number is tried, so nothing is overwritten.

If even the shortened name is refused, or the limit is smaller than the suffix, the loop breaks and the file stays in the private folder as it does now. Callers need no change: removal hands back the `RemovalResult`, and `keptAs` and the error text are built from the name that was actually used. The wording of that text stays the same. The comment above `PutBack` should mention the shortening, since it describes where the file ends up.

A test should hold a file with a 250-byte name, create another file under that name, let the held file be put back, and expect a 255-byte entry ending in ".qirn-kept" with the original content. A second case with a 244-byte name and its first kept name already present should end in ".qirn-kept-2". A name of two-byte characters should come out as valid UTF-8, and a short name should keep its present result. The 255-byte figures assume a test folder with the usual limit, which the test should check first.

@@ -9,13 +9,17 @@
 #include "engine/platform/SystemRandom.h"
 #include "engine/platform/posix/Io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,8 @@
 
 constexpr int kAttempts = 3;
 constexpr const char* kHeldName = "held";
+constexpr const char* kKeptSuffix = ".qirn-kept";
+constexpr std::size_t kLongestName = NAME_MAX;
 constexpr const char* kReplaced = "the file was replaced after the scan";
 constexpr const char* kChanged = "its content changed after the scan";
 
@@ -44,6 +50,40 @@
 RemovalResult Result(Status status, std::string text = {})
 {
     return {status, std::move(text), {}};
+}
+
+// The bytes a name in this folder may have. A file system that counts
+// characters may report more bytes than it takes, hence the upper bound.
+std::size_t LongestName(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of name to keep for at most length bytes without splitting a UTF-8
+// character; a name that is not UTF-8 there is cut at length.
+std::size_t CutPosition(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name.size();
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? length : cut;
+}
+
+// The number-th name to keep a file under, the suffix whole and the file's
+// own name shortened to make at most longest bytes.
+std::string KeptName(std::string_view name, int number, std::size_t longest)
+{
+    const std::string suffix = kKeptSuffix + (number == 1 ? std::string() : "-" + std::to_string(number));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    return std::string(name.substr(0, CutPosition(name, room))) + suffix;
 }
 
 // The private folder, made in the entry's own folder so that it is on the
@@ -179,7 +219,8 @@
 
 private:
     // Back under its own name; under a free name beside it when that was
-    // taken meanwhile; else it stays in the private folder.
+    // taken meanwhile, shortened if the suffix makes it too long; else it
+    // stays in the private folder.
     RemovalResult PutBack(RemovalResult result)
     {
         settled_ = true;
@@ -189,15 +230,22 @@
         }
         const std::string separator = result.errorText.empty() ? "" : "; ";
         if (errno == EEXIST) {
-            for (int i = 1; i <= 100; ++i) {
-                const std::string kept = name_ + ".qirn-kept" + (i == 1 ? "" : "-" + std::to_string(i));
+            // The whole name is tried until the file system finds it too long.
+            std::size_t longest = std::string::npos;
+            for (int i = 1; i <= 100;) {
+                const std::string kept = KeptName(name_, i, longest);
                 if (::renameat2(hold_.Fd(), kHeldName, folderFd_.get(), kept.c_str(), RENAME_NOREPLACE) == 0) {
                     hold_.Remove(folderFd_.get());
                     result.keptAs = folder_ / kept;
                     result.errorText += separator + "another file took its name meanwhile, so it was kept as " + kept;
                     return result;
                 }
-                if (errno != EEXIST)
+                const int error = errno;
+                if (error == ENAMETOOLONG && longest == std::string::npos)
+                    longest = LongestName(folderFd_.get());  // and the same number again
+                else if (error == EEXIST)
+                    ++i;
+                else
                     break;
             }
         }
